When a log file is full, two processes of the same program can both set out to rotate it. The slower one then moves aside the new file that the faster one's rotation has made room for, compresses the old content a second time and deletes the new file with the lines in it. The same happens when someone replaces the file by hand just before the rotation. A full file should be rotated by one process, and a newer file at the path should not be thrown away in its place. Writers must not have to wait for a rotation, and file systems without locking must still get their logs rotated.

`PrepareLog` decides on a rotation from two facts: `StillAtPath` says that `log.fd` is the file at `log.path`, and `st.st_size` has reached `kMaxLogBytes`. It then calls `Rotate`, which renames whatever is at `log.path` to a name ending in `.rotating.` and the pid. The check and the rename are separate system calls, and `log.mutex` only orders the threads of one process. Between the two calls, another process can rotate the same file.

The damage comes from `Rotate` using two handles for what it takes to be one file. It renames and unlinks by path, but it compresses from `log.fd`. If the path has changed hands, these are different files: the old one is read and the new one is deleted.

Take processes 100 and 200, both with the full file X open, and both past the size check. Process 100 renames X to `.rotating.100`, and a third process then opens a new file N at the path and writes three lines. Under the present lines, the rename by process 200 succeeds and moves N to `.rotating.200`. `Compress(log.fd, packed)` packs X a second time, and `unlink(aside.c_str())` removes N. The three lines are gone, and X takes up two of the old generations.

The first part of the remedy is to let one process claim the rotation. I take an exclusive `flock` on `log.fd`, because every process that has X open can lock that same file without agreeing on anything else. A separate lock file would also work, but it would put one more file into the log folder. A lock on the file itself has another advantage: the kernel drops it when the process ends, so a crash midway blocks nobody. After getting the lock, `ClaimRotation` calls `StillAtPath` again, because the lock may only have become free once the other process had finished.

With the new lines, the example has two outcomes. If process 100 still holds the lock, `flock` in process 200 fails with `EWOULDBLOCK` and `ClaimRotation` returns false. If process 100 is done, process 200 gets the lock on X, but the path now leads to N or to nothing, so the answer is false again. Either way `PrepareLog` closes X and opens whatever is at the path. N keeps its three lines, and X is packed once.

The lock request uses `LOCK_NB`, since a log call must not stall a window while another process compresses. The price is small: a process that fails to get the lock may add a few lines to a file that is already full, and it tries again with its next line. Only `EWOULDBLOCK` counts as a refusal. Home folders may sit on a file system where `flock` fails with some other error, and treating that as a refusal would let the file grow without limit. In that case the rotation goes ahead without a lock.

That leaves cases that the lock cannot cover: a file system without locks, and a person or tool that replaces the file without asking for the lock. For these, `Rotate` compares the file it has just moved with `log.fd`. The comparison is the one in `StillAtPath`, only against a different path, so I move it into `IsFileAt` and let `StillAtPath` call that. If the moved file is not the full one, it goes back to `log.path` and nothing is compressed. I use `link` for this because, unlike `rename`, it never overwrites a file that has appeared there in the meantime. If `link` fails for a reason other than `EEXIST`, for example because hard links are not supported, `rename` is the fallback. On `EEXIST` the moved file is still dropped, as it is today, but that takes a third file within a very short window.

The lock also has to be released explicitly. A `flock` lock belongs to the open file description, which a forked child shares, so `CloseLog` in the parent may not free it. This matters when the first rename in `Rotate` fails, because the full file then stays at the path and a lingering lock would keep every process from rotating it. `PrepareLog` therefore calls `flock` with `LOCK_UN` before closing.

Two narrow windows remain, and I leave them alone. A process that passed its check just before the rename can still write a line after `Compress` has read to the end. Also, the lock belongs to one file, so a second file that fills up while the first is still being compressed could be rotated at the same time. Closing either would probably mean locking around every written line or a lock shared by all rotations, which is a high price for trace logging.

A test should hold an exclusive `flock` on a full log from a second descriptor and write a line. The line must arrive in the file at the path, and no rotation may take place. After the lock is released, the next line must trigger the rotation and land in a new file. A second test can run several processes that write past the limit together and check that no two old generations hold the same content. Callers of `WriteLine` and `GetLogFilePath` need no change.

@@ -8,6 +8,9 @@
 //
 // A full file is renamed aside and compressed into the first of the old generations; the
 // trace lines are highly repetitive, so a school day of them fits in a few hundred KiB.
+//
+// The processes of one program share the file. Only the one that gets the file's lock rotates
+// it; the others go on with whatever file is at the path and never wait for the rotation.
 #include "QELLog.h"
 
 #include <cerrno>
@@ -18,6 +21,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -170,11 +174,16 @@
   log.fd = -1;
 }
 
+// Whether the file open as fd is the one at path; opened receives the status of fd.
+bool IsFileAt(int fd, const std::string& path, struct stat& opened) {
+  struct stat atPath;
+  return fstat(fd, &opened) == 0 && lstat(path.c_str(), &atPath) == 0 &&
+         opened.st_dev == atPath.st_dev && opened.st_ino == atPath.st_ino;
+}
+
 // NOTE: assumes log.mutex is held.
 bool StillAtPath(const LogFile& log, struct stat& opened) {
-  struct stat atPath;
-  return fstat(log.fd, &opened) == 0 && lstat(log.path.c_str(), &atPath) == 0 &&
-         opened.st_dev == atPath.st_dev && opened.st_ino == atPath.st_ino;
+  return IsFileAt(log.fd, log.path, opened);
 }
 
 void WriteAll(int fd, const std::string& line);
@@ -254,13 +263,35 @@
   return ok;
 }
 
-// NOTE: assumes log.mutex is held and log.fd is the full file at log.path. The file is renamed
-// aside first, so every other process of the program starts a new one at once; the old
-// generations move up by one, and the oldest go while together they are over the bound.
+// NOTE: assumes log.mutex is held and log.fd is open. Whether this process is the one to rotate
+// the full file: no other process holds the file's lock, and none has rotated the file since it
+// was last checked. The lock is on the file itself, so it ends with the process that holds it.
+bool ClaimRotation(const LogFile& log) {
+  // Any other error means that the file system has no locks; the file must stay bounded there too.
+  if (flock(log.fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+    return false;
+  }
+  struct stat st;
+  return StillAtPath(log, st);
+}
+
+// NOTE: assumes log.mutex is held, log.fd is the full file and ClaimRotation returned true. The
+// file is renamed aside first, so every other process of the program starts a new one at once;
+// the old generations move up by one, and the oldest go while together they are over the bound.
 void Rotate(LogFile& log) {
   const std::string pid = std::to_string(getpid());
   const std::string aside = log.path + ".rotating." + pid;
   if (rename(log.path.c_str(), aside.c_str()) != 0) {
+    return;
+  }
+  // Someone who replaces the file does not ask for the lock. A newer file caught by the rename
+  // goes back; link() does not overwrite a file that is at the path by now.
+  struct stat full;
+  if (!IsFileAt(log.fd, aside, full)) {
+    if (link(aside.c_str(), log.path.c_str()) != 0 && errno != EEXIST) {
+      rename(aside.c_str(), log.path.c_str());
+    }
+    unlink(aside.c_str());
     return;
   }
   const std::string packed = log.path + ".packing." + pid;
@@ -296,7 +327,11 @@
     CloseLog(log);
   }
   if (log.fd >= 0 && st.st_size >= kMaxLogBytes) {
-    Rotate(log);
+    if (ClaimRotation(log)) {
+      Rotate(log);
+      // Closing does not release the lock while a forked child still has the file open.
+      flock(log.fd, LOCK_UN);
+    }
     CloseLog(log);
   }
   if (log.fd < 0 && !path.empty()) {
